A negative start or end time parses as a valid typed time, yet clip preparation has no sensible meaning for it: a negative start lands before the sound, and a negative end is refused. Let a negative `--start` or `--end` count back from the end of the sound, after any silence trim, so users can pick a closing passage without computing its position. A start reaching back past the beginning should be refused as a usage error.

`TypedTime` deliberately keeps a sign: its nanoseconds are negative for a time typed with a leading '-'. The selection ignores that and adds `choices.start->Frames(rate)` or `choices.end->Frames(rate)` to `begin` whatever the sign. The only check on the start is `begin + start >= end`, which a negative value passes easily. Take a ten-second input at 44100 Hz, 441000 frames, without a trim. A start of -3 gives `start` = -132300, so the part would begin before frame 0. With a trim that sets `begin` to 44100, a start of -0.5 points at frame 22050, inside the silence the trim has just dropped. An end of -2 puts `to` at -88200, which is refused with "--end must come after --start".

Counting back from the end is the natural reading of a negative position, and it fits how positive times already work, because both are then relative to the trimmed sound. A small helper, `ChosenFrame`, takes the typed time, the length of the sound and the rate, and returns a frame counted from the trimmed start. Since its result means what `start` meant before, the past-the-end check and its message can stay as they are. For the example, a start of -3 becomes 441000 - 132300 = 308700, seven seconds in, and an end of -2 becomes 352800. Positive times and zero give the same frames as today.

The helper tests the sign of `nanoseconds`, not of the rounded frame count. A time such as -0.00001 s rounds to zero frames at 44100 Hz, and a test on frames would turn it into the very beginning. By testing the typed value, such a start lands exactly on the end and is refused as past it, while such an end keeps the whole sound.

A start of -20 on the ten-second input gives `start` = -441000. I considered moving it to the beginning, but a start past the end is already refused, so I prefer to treat the other side alike: "--start -0:20 reaches back past the beginning (0:10)", marked as a usage error. The message rebuilds the typed distance as `length - start`, which is positive, so `ClockText` is not given a negative position. An end that reaches too far back needs no check of its own, because `to <= from` still catches it, as it does an end of -5 with a start of -3. The opening comment says that chosen times count from the trimmed start, so it has to mention the new case.

Tests should pin the frames chosen for a negative start and a negative end, with and without a trim, a start exactly as long as the sound, which selects from its beginning, and the refusal one frame further back. Two things still need checking. The convert command hands its clip options to `PrepareClip`, but it may turn negative times away before that. Also, the stated length of an MP3 without a length header is only an estimate, so without a trim a position counted from the end is probably only as accurate as that estimate.

@@ -2,8 +2,8 @@
  * Turns a MonoInput and the user's choices into 16-bit samples in a fixed order: silence trim,
  * selection, play-time cap, read, loudness gain, fades, rounding. A refusal returns a PreparedClip
  * holding only the error and whether the choices caused it; otherwise done and notes gather
- * summary text step by step. Chosen times count from the trimmed start, while reported times count
- * from the start of the input.
+ * summary text step by step. Chosen times count from the trimmed start, a negative start or end
+ * back from the trimmed end; reported times count from the start of the input.
  */
 #include "workshop/clip_preparation.h"
 
@@ -25,6 +25,15 @@
   clip.error = std::move(error);
   clip.usageError = usage;
   return clip;
+}
+
+// The frame a chosen start or end names, counted from the start of a sound of `length` frames. A
+// negative time counts back from the sound's end, so the result is below 0 when it reaches back
+// further than the sound is long. The sign is taken from the time as typed, because a tiny
+// negative time rounds to frame 0 and still means the end.
+int64_t ChosenFrame(const TypedTime& time, int64_t length, int32_t rate) {
+  const int64_t frames = time.Frames(rate);
+  return time.nanoseconds < 0 ? length + frames : frames;
 }
 
 std::string Seconds(int64_t frames, int32_t rate) {
@@ -63,7 +72,15 @@
   }
 
   // The selection, in frames of the input.
-  const int64_t start = choices.start ? choices.start->Frames(rate) : 0;
+  const int64_t length = end - begin;
+  const int64_t start = choices.start ? ChosenFrame(*choices.start, length, rate) : 0;
+  // Only a negative time gets here: 20 s back in a sound of 10 s. It is refused, as a start past
+  // the end is; length - start is the distance typed, without its sign.
+  if (start < 0) {
+    return Refused("--start -" + ClockText(length - start, rate) +
+                       " reaches back past the beginning (" + ClockText(length, rate) + ")",
+                   true);
+  }
   // start counts from the trimmed sound, so begin is added to it; the message gives the trimmed
   // length.
   if (begin + start >= end) {
@@ -75,7 +92,8 @@
   int64_t to = end;
   if (choices.length) to = std::min(end, from + choices.length->Frames(rate));
   // Both limits are cut to the sound's end; given both, end would win because it is applied last.
-  if (choices.end) to = std::min(end, begin + choices.end->Frames(rate));
+  // An end that reaches back past the start, or past the beginning, fails the check below.
+  if (choices.end) to = std::min(end, begin + ChosenFrame(*choices.end, length, rate));
   if (to <= from) return Refused("--end must come after --start", true);
 
   // A file that keeps a limited play time ends with a fade where the cap cuts the part.
